A capture thread that is still inside a device call after its stop request counts as stuck once a fixed 50 ms has passed. On a heavily loaded machine, or with a slow driver, a thread that is merely slow can exceed that, and the limit can only be changed by rebuilding. Let users set it in whole milliseconds, from 1 to 10000, through the environment variable `ZELVANE_STUCK_AFTER_MS`, read once per process. If the variable is unset, malformed or out of range, the limit must stay at 50 ms, so that existing installations behave as they do today.

`StuckInDevice` decides whether a thread that was asked to stop is only finishing or is held inside a device call. It returns true when `InDeviceCall()` holds, a stop time has been recorded, and more than `kStuckAfterNs` nanoseconds have passed since that time. The constant is 50'000'000, that is 50 ms, and nothing at run time can change it. The comparison itself is sound; the weakness is that one number has to suit every machine.

The 50 ms is a guess about scheduling and driver speed. A platform that honours `Shutdown` ends a blocked read quickly, but the thread still has to get processor time before it leaves the call. On a busy machine that can take longer than 50 ms, and the thread is then classed as stuck although it would have finished shortly. `CaptureReaper` passes this function as a predicate, probably to stop waiting for such a thread at unload, so a wrong answer gives up a healthy thread too early.

Simply raising the constant would make everybody pay for the slow machines: where a driver really does hang, whoever waits on this predicate would wait longer. I prefer to keep 50 ms as the default and let the affected user choose another value. An environment variable suits this, because the threshold is a property of the machine and not of one `CaptureSession`. A constructor argument or a setter would change the class's interface and oblige its callers to obtain the value from somewhere.

The value is in milliseconds, since nobody wants to type nanoseconds, and I convert it once so that the comparison stays in the unit of `RealNowNs()`. I parse with `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects "200ms" and "200 ", and an empty string fails to parse at all. Anything unusable falls back to the default instead of being guessed at, so malformed text cannot produce a surprising threshold.

The bounds are 1 and 10000. Zero would class a thread as stuck practically as soon as the stop is requested, which defeats the distinction, and negative values make no sense. The upper bound keeps a mistyped large number from holding up a wait on this predicate for minutes, and it also rules out overflow when the milliseconds are multiplied by 1'000'000. I treat an out-of-range number like a malformed one and do not clamp it, so there is a single fallback rule to remember.

Suppose a thread is inside a device call 120 ms after its stop request. Today the test is 120'000'000 > 50'000'000, so `StuckInDevice` returns true. With `ZELVANE_STUCK_AFTER_MS` set to "200" it becomes 120'000'000 > 200'000'000, which is false, and the thread counts as slow until more than 200 ms have passed. With the variable unset, or set to "200ms" or "20000", the limit is 50'000'000 and the answer is still true.

`StuckInDevice` is probably evaluated repeatedly during a wait, and possibly from more than one thread. I therefore keep the parsed value in a function-local static: its initialisation is thread-safe, the environment is read once, and the limit cannot change halfway through a wait. The price is that setting the variable after the first use has no effect, which the comment on the variable should say. `std::getenv` is standard C++, but some Windows compilers warn about it, so the warning settings of that build still have to be checked.

Because the value is kept for the life of the process, a test needs a fresh process for each setting. It should hold a `DeviceCall` open, request a stop and check the result on both sides of the limit, with the variable unset and with a larger value such as "200". Malformed text, "0" and "10001" should each give the 50 ms behaviour. Generous margins around the limits matter, because these checks run against the real steady clock.

@@ -1,5 +1,9 @@
 #include "capture/mf/CaptureSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelvane {
@@ -7,8 +11,15 @@
 namespace {
 
 // How long after its stop request a thread still inside a device call counts
-// as merely slow rather than stuck.
-constexpr std::int64_t kStuckAfterNs = 50'000'000;
+// as merely slow rather than stuck, unless the environment says otherwise.
+constexpr std::int64_t kDefaultStuckAfterNs = 50'000'000;
+
+// The environment variable that replaces the default, for machines or drivers
+// that need longer: whole milliseconds, 1 to kMaxStuckAfterMs. Any other text
+// leaves the default. Read once per process, at the first use.
+constexpr const char* kStuckAfterVariable = "ZELVANE_STUCK_AFTER_MS";
+constexpr std::int64_t kMaxStuckAfterMs = 10'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 std::int64_t RealNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -16,11 +27,32 @@
         .count();
 }
 
+std::int64_t ReadStuckAfterNs() {
+    const char* value = std::getenv(kStuckAfterVariable);
+    if (value == nullptr) {
+        return kDefaultStuckAfterNs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 1 || ms > kMaxStuckAfterMs) {
+        return kDefaultStuckAfterNs;
+    }
+    return ms * kNsPerMs;
+}
+
+// Kept after the first call, so that the limit cannot change during a wait.
+std::int64_t StuckAfterNs() {
+    static const std::int64_t stuckAfter = ReadStuckAfterNs();
+    return stuckAfter;
+}
+
 } // namespace
 
 bool CaptureSession::StuckInDevice() const {
     const std::int64_t since = stopRequestedAt.load();
-    return InDeviceCall() && since != 0 && RealNowNs() - since > kStuckAfterNs;
+    return InDeviceCall() && since != 0 && RealNowNs() - since > StuckAfterNs();
 }
 
 void CaptureSession::RequestStop() {
